In the session list, a speed or byte count with more digits than its column holds pushes the rest of its row to the right. The CPS column has room for six characters, and the received and sent columns have ten each. A session at a million characters per second therefore already breaks the right border of the box. Such numbers should be printed in thousands, millions, billions or trillions, marked K, M, G or T, in the smallest unit that fits the column. This should hold in the main and BBS layouts alike, and numbers that fit today must print exactly as they do now.

The row formats print the two byte counts with `%10.0f` and the speed with `%6.0f`. In printf these widths are minimums: a shorter number is padded on the left, but a longer one is written in full. The frame lines are drawn with fixed widths of 10, 10 and 6 for the same columns. As soon as a number needs more characters than its width, the row is longer than the frame above and below it. Every border to the right of that number then moves.

The speed column is where this matters most. Six digits end at 999999, and a session over a fast network link can plausibly exceed that. The byte columns hold ten digits, so they overflow only from ten billion bytes on. That is rarer, but the mechanism is the same, and fixing one column while leaving the other would be odd.

Take a row whose `cps` is 1250000. Today `%6.0f` yields `1250000`, which is seven characters in a column of six, so the password column and the closing border sit one position too far right. With the new lines the number is first written as `1250000` and found too long. It is then divided by 1000 and written as `1250K`, which `%6s` pads to six characters, and the border is back in line.

A second example is a row with 12000000000 bytes received. Today that prints as eleven digits in a column of ten and moves everything after it by one. Under the new lines it becomes `12000000K`, nine characters, padded with one blank. A speed of 250000000 shows why one unit is not enough: in thousands it is `250000K`, still seven characters, so the next step gives `250M`.

The obvious alternative is to widen the columns. That would change the frames, the headers and the rows of every layout, and so alter each report even when all its numbers are small. It would also only move the limit further out. Cutting the number to its width would be worse, because a speed with a digit missing looks like a valid but wrong speed. A scaled number with a unit letter keeps the magnitude readable and leaves ordinary reports alone.

I use powers of 1000 rather than 1024. The columns print plain decimal counts, so a reader can turn `1250K` back into roughly 1250000 by appending zeros, and can compare it with an unscaled number in the next row. With 1024 the same row would say `1221K`, which invites misreading next to a plain count. The price is precision: a scaled number is rounded to its unit, so the last three digits are gone at K. That seems right for a column that cannot hold them anyway.

The decision is made on the text, not on a numeric threshold. `ColumnNumber` formats the value with `%.0f` and checks the length of the result, so rounding is already included. A speed of 999999.5 shows why this matters: it is below 1000000, yet it rounds to `1000000` and needs seven characters. A comparison against 1000000 would let it through, while the length check turns it into `1000K`. The same check also counts a minus sign, should one ever occur.

Numbers that fit must come out byte for byte as before. For them the loop stops before it scales anything, so the text is what `%.0f` gives. Right-aligning that text with `%10s` or `%6s` gives the same characters as `%10.0f` or `%6.0f` gives directly. For example, a speed of 999999 still fills the column exactly, and 3200 still gets two blanks in front.

The units end at T. In the speed column that leaves room for five digits before the letter, which is far beyond any real transfer. A value that is still too long in trillions keeps its full text and widens the row, as every overlong number does today. I prefer that to dropping digits without a sign, and the comment on the function says so.

The fitting rule needs the column widths, and the frame already contains them as bare numbers. If I repeated 10 and 6 in the helper, a later change of a width could leave the two disagreeing, and the numbers would be scaled too early or too late. So `kBytesWidth` and `kSpeedWidth` stand next to the row formats, and `WriteFrame` uses them in its four width lists. The formats still spell out their widths, since they are compile-time texts, and the comment above the constants points at them. The last 6 in each list belongs to the password mark and stays a literal.

`WriteMainRow` and `WriteBbsRow` both take the same three fields from the record, so both get them through `NumbersOf`, which returns a `RowNumbers` with three strings. That keeps one rule for all layouts, including the rows where "BBS call" stands in for the address. The strings have to be separate objects because `Printf` formats in a buffer that each further call reuses, so pieces of a row cannot live in it. `AppendF` writes into a `std::string` of my own and fits that need. The `RowNumbers` object is a local variable of each row function, so the pointers from `c_str()` stay valid until the row is written. I keep the local names `received`, `sent` and `cps`, so the argument order stays as it is; only their type changes from `double` to `const char*`.

The change of type is safe to make because formats are checked against their arguments at compile time. If I left one of the six row formats with `%10.0f`, the call that passes a `const char*` to it would not build. The six formats therefore have to change together with the two row functions.

A test should pin both sides of the limit: a speed of 999999 prints unchanged, and 1000000 prints as `1000K` with one blank before it. For bytes, 10000000000 should give `10000000K` with one blank in front. A speed of 100000000 is worth a case too, because it is too long even in thousands and must come out as `100M`. These checks should run for the main and the BBS target, each with and without the crash column, and for the hidden BBS caller. In each case the row should be as long as the frame line. Existing expectations with ordinary numbers should hold without change; one that expects an overlong number in full would have to be revised, and whether there is such a case still has to be checked.

@@ -3,9 +3,15 @@
  * layouts, main or BBS, each with or without a crash column, and the same two flags pick the frame
  * widths, the header and the row format. WriteSessionList works out the flags once and passes them
  * on; a column changed in one of the three has to change in the others. Rows go out in table
- * order. A failed write is not reported here but shows when the caller closes the file.
+ * order. A byte count or speed too long for its column is printed in thousands or a larger unit,
+ * with the unit's letter behind it. A failed write is not reported here but shows when the caller
+ * closes the file.
  */
 #include "reports/session_list.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "base/cp866.h"
 #include "base/format.h"
@@ -26,27 +32,64 @@
 constexpr auto kHeaderBbsCrash =
     Cp866("║      Время      │С│   Пользователь   │ Принято  │ Передано │ CPS  │Пароль║\n");
 
-constexpr auto kRowMain = Cp866("║%8s-%8s│%-18s│%c│%10.0f│%10.0f│%6.0f│%-6s║\n");
-constexpr auto kRowMainCrash = Cp866("║%8s-%8s│%c│%-18s│%c│%10.0f│%10.0f│%6.0f│%-6s║\n");
+// The inner widths of the two byte columns and of the CPS column. The row formats below repeat
+// them as %10s and %6s.
+constexpr int kBytesWidth = 10;
+constexpr int kSpeedWidth = 6;
+
+// The byte counts and the speed come as texts already made to fit (ColumnNumber).
+constexpr auto kRowMain = Cp866("║%8s-%8s│%-18s│%c│%10s│%10s│%6s│%-6s║\n");
+constexpr auto kRowMainCrash = Cp866("║%8s-%8s│%c│%-18s│%c│%10s│%10s│%6s│%-6s║\n");
 // The fixed text is BBS call plus ten blanks, 18 characters like the %-18s it stands in for, so
 // the next border stays in line.
-constexpr auto kRowBbsCall = Cp866("║%8s-%8s│BBS call          │%c│%10.0f│%10.0f│%6.0f│%-6s║\n");
-constexpr auto kRowBbsCallCrash = Cp866("║%8s-%8s│%c│BBS call          │%c│%10.0f│%10.0f│%6.0f│%-6s║\n");
-constexpr auto kRowBbs = Cp866("║%8s-%8s│%-18s│%10.0f│%10.0f│%6.0f│%-6s║\n");
-constexpr auto kRowBbsCrash = Cp866("║%8s-%8s│%c│%-18s│%10.0f│%10.0f│%6.0f│%-6s║\n");
+constexpr auto kRowBbsCall = Cp866("║%8s-%8s│BBS call          │%c│%10s│%10s│%6s│%-6s║\n");
+constexpr auto kRowBbsCallCrash = Cp866("║%8s-%8s│%c│BBS call          │%c│%10s│%10s│%6s│%-6s║\n");
+constexpr auto kRowBbs = Cp866("║%8s-%8s│%-18s│%10s│%10s│%6s│%-6s║\n");
+constexpr auto kRowBbsCrash = Cp866("║%8s-%8s│%c│%-18s│%10s│%10s│%6s│%-6s║\n");
 
 // The numbers are the inner widths of the columns, left to right. The first is 17 because %8s-%8s
 // gives 8 + 1 + 8; the single 1s are the crash mark and, in the main layouts, the session type.
+// The last 6 is the password mark.
 void WriteFrame(TextWriter& file, FrameKind kind, bool crash, bool main) {
   if (crash && main) {
-    WriteFrameLine(file, kind, {17, 1, 18, 1, 10, 10, 6, 6});
+    WriteFrameLine(file, kind, {17, 1, 18, 1, kBytesWidth, kBytesWidth, kSpeedWidth, 6});
   } else if (crash) {
-    WriteFrameLine(file, kind, {17, 1, 18, 10, 10, 6, 6});
+    WriteFrameLine(file, kind, {17, 1, 18, kBytesWidth, kBytesWidth, kSpeedWidth, 6});
   } else if (main) {
-    WriteFrameLine(file, kind, {17, 18, 1, 10, 10, 6, 6});
+    WriteFrameLine(file, kind, {17, 18, 1, kBytesWidth, kBytesWidth, kSpeedWidth, 6});
   } else {
-    WriteFrameLine(file, kind, {17, 18, 10, 10, 6, 6});
+    WriteFrameLine(file, kind, {17, 18, kBytesWidth, kBytesWidth, kSpeedWidth, 6});
   }
+}
+
+// A number as whole digits for a column of `width` characters. One that is too long is given in
+// thousands (K), millions (M), billions (G) or trillions (T), the first that fits, so that the
+// borders stay in line. The length of the text decides, so a number that only rounding makes too
+// long is scaled too. What is too long even in trillions stays so rather than lose digits.
+std::string ColumnNumber(double value, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  std::string text;
+  AppendF(text, "%.0f", value);
+  for (const char unit : {'K', 'M', 'G', 'T'}) {
+    if (text.size() <= room) break;
+    value /= 1000;
+    text.clear();
+    AppendF(text, "%.0f%c", value, unit);
+  }
+  return text;
+}
+
+// The numbers of a row as every layout prints them. They are strings of their own because Printf
+// formats in a buffer that the next call overwrites.
+struct RowNumbers {
+  std::string received;
+  std::string sent;
+  std::string cps;
+};
+
+RowNumbers NumbersOf(const SessionRecord& r) {
+  return {ColumnNumber(r.bytesReceived, kBytesWidth), ColumnNumber(r.bytesSent, kBytesWidth),
+          ColumnNumber(r.cps, kSpeedWidth)};
 }
 
 void WriteMainRow(TextWriter& file, const SessionRecord& r, bool crash, bool bbsCall) {
@@ -56,9 +99,10 @@
   // as it stands, so both pass through ColumnChar first.
   const int type = ColumnChar(KindChar(r.sessionType));
   const int mark = ColumnChar(r.crashMark);
-  const double received = r.bytesReceived;
-  const double sent = r.bytesSent;
-  const double cps = r.cps;
+  const RowNumbers numbers = NumbersOf(r);
+  const char* received = numbers.received.c_str();
+  const char* sent = numbers.sent.c_str();
+  const char* cps = numbers.cps.c_str();
   const char* password = r.passwordMark.c_str();
   if (bbsCall) {
     if (crash) {
@@ -74,9 +118,10 @@
 }
 
 void WriteBbsRow(TextWriter& file, const SessionRecord& r, bool crash) {
-  const double received = r.bytesReceived;
-  const double sent = r.bytesSent;
-  const double cps = r.cps;
+  const RowNumbers numbers = NumbersOf(r);
+  const char* received = numbers.received.c_str();
+  const char* sent = numbers.sent.c_str();
+  const char* cps = numbers.cps.c_str();
   if (crash) {
     Printf(file, kRowBbsCrash, r.startTime.c_str(), r.endTime.c_str(), ColumnChar(r.crashMark), r.address.c_str(),
            received, sent, cps, r.passwordMark.c_str());
